Every test in the DDE server fixture builds a complete document and saves it to disk before it starts, although the content is the same each time. This set-up work repeats for each test and slows the suite for no benefit. When several tests run in one process, the document should be built and saved by the program only once. Each test must still start with its own untouched books file in its own folder. Please also check that a change saved through the server lands in that test's file, and that a books file written afterwards holds the initial values.

The constructor of DdeServerTest calls WriteBooks("books.ac2"), and gtest constructs a new fixture object for each test. WriteBooks creates a KelCartella, fills in its basic data, creates the basic table, attaches the data unit, calls WriteBasicData and finally passes the document to SaveDocumentFile. Nothing in that sequence depends on the test that is about to run, since only the target path varies. The fixture constructor is therefore the hot path of this suite, and most of what it does is repeated work.

What a test needs is the file, because the document in WriteBooks is a local that goes away when the function returns. I can therefore keep the bytes of the first saved file in a static member, savedBooks, and write them out for every later call. TempDir already offers Write, which puts bytes into a file of the folder, and ReadFileBytes comes from the same header. Writing a ready string to a file is probably much cheaper than building the tables and running the whole save.

The obvious alternative is one file shared by the whole suite, created once and opened by every test. I reject it because DOC_SAVE writes to the document's file, so one test could change what the next one reads and the results would depend on test order. Keeping one KelCartella alive across tests is worse, because the fixture's globals member is created and destroyed with each fixture object, and a document should not outlive the managers it was made under. A private copy of the bytes keeps the isolation that dir provides today.

I split the work in two. BuildBooks contains the construction and the save, while WriteBooks decides whether to call it or to write savedBooks. The first call happens in a constructor body, when globals and dir are already initialised, so the document is built under the same conditions as now. BuildBooks returns void, so it can use ASSERT_TRUE on the save where WriteBooks has to use EXPECT_TRUE today. A failed save then becomes a fatal failure in the constructor, and gtest reports the test as failed without running its body.

A failed save must not be remembered as a good one. WriteBooks fills savedBooks only when HasFatalFailure() is false, so after a failure the string stays empty and the next test builds and saves again. That test then reports the failure itself, as it does at present, and does not continue with an empty or partial file.

Take two tests that run one after the other in the same process. Under the present lines, SaveDocumentFile runs in both constructors, so the document is built twice. Under the new lines, the first constructor finds savedBooks empty, calls BuildBooks and reads the file back. The second finds the string filled and only calls dir.Write. If a runner starts a separate process for each test, there is nothing to reuse and each process pays for one extra file read. The gain therefore exists only when tests share a process.

The new arrangement deserves a test of its own, since its main risk is a copy that is not really fresh. The test opens the books, sets the first row's value to "changed", saves with DOC_SAVE, closes with DOC_CLOSE and opens the file again. GETCELL on row 1 of "books" must then return "changed", which proves that the save reached the disk and not just the flag. Next it calls WriteBooks("other.ac2") and opens that file on the SYSTEM topic, where the same request on "other" must return "first". Asking "books" once more must still give "changed".

The file format probably stores nothing about the folder it was saved in, because a user can move a book from one folder to another. The copied bytes should therefore open like a directly saved file, and that is the one assumption to check when the suite runs. The comments need attention too: the one that explains EXPECT no longer applies, and the class comment should say that the file belongs to each test alone.

@@ -38,7 +38,7 @@
 constexpr int kData = 200, kValue = 10;
 
 // A server over a fresh document manager, with one saved document "books.ac2" whose table
-// "Data" holds two values.
+// "Data" holds two values. The file is each test's own, so a test may save over it.
 class DdeServerTest : public ::testing::Test {
 protected:
     DdeServerTest() { books = WriteBooks("books.ac2"); }
@@ -46,10 +46,23 @@
     // still exist.
     ~DdeServerTest() override { mgr.DeleteAll(); }
 
+    // Puts the books into this test's folder under that name. Only the first call builds and saves
+    // the document; the later ones, in other tests too, write the bytes kept from it.
+    std::string WriteBooks(const std::string& name) {
+        const std::string path = dir.File(name);
+        if (savedBooks.empty()) {
+            BuildBooks(path);
+            // After a failed save nothing is kept, so the next test tries again and fails itself.
+            if (!HasFatalFailure()) savedBooks = ReadFileBytes(path);
+        } else {
+            dir.Write(name, savedBooks);
+        }
+        return path;
+    }
     // The document is local, so just the file remains and a test has to open it to have it in the
-    // manager. EXPECT is used because gtest's ASSERT macros cannot stand in a function that
+    // manager. Returns nothing, because gtest's ASSERT macros cannot stand in a function that
     // returns a value.
-    std::string WriteBooks(const std::string& name) {
+    void BuildBooks(const std::string& path) {
         KelCartella doc;
         doc.GetBasicData().appDes = CartellaAppDes(100, 100, 100);
         doc.CreateBasicTable();
@@ -69,9 +82,7 @@
         // The document takes the table as a raw pointer; nothing here deletes it afterwards.
         doc.AddDataUnit(table);
         doc.WriteBasicData();
-        const std::string path = dir.File(name);
-        EXPECT_TRUE(SaveDocumentFile(doc, A(path)));
-        return path;
+        ASSERT_TRUE(SaveDocumentFile(doc, A(path)));
     }
     KelCartella* OpenBooks() {
         bool already = false;
@@ -97,6 +108,8 @@
     KelCartMgr& mgr = globals.CartMgr();
     TempDir dir;
     std::string books;
+    // The bytes of the file as first saved, shared by the tests of one process; empty before that.
+    inline static std::string savedBooks;
     TDDEServer server{nullptr};
 };
 
@@ -211,6 +224,23 @@
     EXPECT_EQ(server.OnExecute("CONNECT", "DOC_CLOSE;books"), pl::DDE_FACK);
     EXPECT_EQ(mgr.Count(), 0);
     EXPECT_EQ(server.OnExecute("CONNECT", "DOC_CLOSE;books"), 0u);
+}
+
+// What a test saves goes into its own file: books written afterwards hold the first values.
+TEST_F(DdeServerTest, ASavedChangeStaysInItsOwnFile) {
+    KelCartella* doc = OpenBooks();
+    ASSERT_NE(doc, nullptr);
+    doc->FindTable(kData)->GetRows().SetCellText(0, kValue, "changed");
+    doc->SetModified(true);
+    EXPECT_EQ(server.OnExecute("CONNECT", "DOC_SAVE;books"), pl::DDE_FACK);
+    EXPECT_EQ(server.OnExecute("CONNECT", "DOC_CLOSE;books"), pl::DDE_FACK);
+    ASSERT_EQ(mgr.Count(), 0);
+    // Opened again, so the reply comes from the disk and not from the document changed above.
+    ASSERT_NE(OpenBooks(), nullptr);
+    EXPECT_EQ(Request("GETCELL;books;Data;1;VALUE"), "changed");
+    EXPECT_EQ(server.OnExecute("SYSTEM", A(WriteBooks("other.ac2"))), pl::DDE_FACK);
+    EXPECT_EQ(Request("GETCELL;other;Data;1;VALUE"), "first");
+    EXPECT_EQ(Request("GETCELL;books;Data;1;VALUE"), "changed");
 }
 
 TEST_F(DdeServerTest, AnEmptyNameFindsOnlyAnUntitledDocument) {
